Private names, names containing non-ASCII letters, regular expression bodies and line comments are still scanned one character at a time in the lexer, through a decoding call or a chain of comparisons for each character. Short plain integers such as `0` or `1200` also pass through the whole general number scanner. These are common tokens in bundled and commented source, so the cost falls on nearly every file. Please make scanning them cheaper on ordinary ASCII text. Tokens, positions, line counts, values and error messages must stay exactly as they are.

Several scans here do more work per character than they need. The private-name loop and the loop in `scanIdentifierTail()` both run `while (isIdPartCP(code_point)) step();`, and the default case of the switch in `scanRegExp()` does a bare `step()` and goes round again. `step()` decodes one code point and updates `code_point`, `end` and `current`, so a run of plain letters pays for a full state update on every letter. None of the intermediate states is used.

The identifier side already has the right tool. `skipIdentifierBytes()` walks raw bytes while they can continue an ASCII identifier and stops at anything else, including every byte from 0x80 up. I want the two slow loops to use it. Both hold offsets and not pointers, so a small wrapper, `identifierRunEnd()`, takes the text and an offset and returns the offset where the run ends.

The loop then becomes `while (isIdPartCP(code_point)) stepTo(identifierRunEnd(contents_, current));`. If the current code point belongs to the name, the ASCII bytes after it are skipped in one go and the code point that stopped the skip is decoded. When that one is a non-ASCII letter, the condition accepts it and the loop continues. When it is a space, an operator or a backslash, the loop ends in the same state as before. For a non-ASCII character followed by another one, the skip returns `current` unchanged and `stepTo(current)` is simply a `step()`, so such names lose almost nothing.

Take `#count = 1` at offset 0. After the `#`, the current code point is `c`, with `end` at 1 and `current` at 2. Today the loop steps five times, once for each letter, and finishes on the space at offset 6. With the new loop, `identifierRunEnd()` returns 6 from offset 2, one `stepTo(6)` loads the space, and `end` is 6 in both cases. The identifier slice is `#count` either way.

For regular expressions the interesting bytes are few: the backslash, the two brackets, the slash, and the line terminators. `kStopTable` already holds one bit per kind of scan, and its entries are `uint8_t` with only four bits taken, so I can add a bit for regular expressions and one for line comments. This costs no extra memory, and the caller still tests only its own bit. A chain of comparisons per byte would also work, but the table is the convention at this spot and needs one load and one test.

The subtle entry is 0xE2, the lead byte of U+2028 and U+2029. A regular expression must fail on those two characters, so the scan has to stop there. It then lets `stepTo()` decode the character and the existing switch decide. Another character with the same lead byte, such as a dash, falls into the default case again and the scan resumes after it. Skipping the other high bytes undecoded is safe: an ASCII byte or 0xE2 is never a continuation byte in UTF-8, and a malformed sequence is decoded as U+FFFD of width 1. The stop bytes are therefore found at the same code point boundaries as today.

With `/abc+d/` at offset 0, the body starts with `a` current and `current` at 2. The present default case steps over `a`, `b`, `c`, `+` and `d` separately. The new one scans from 2 to the slash at offset 6 and does a single `stepTo(6)`. The cases for escapes, brackets and the slash are left alone, because they carry the class state and the escape rule. The check of the finished pattern is probably a separate cost, and this work does not reduce it.

The line comment scan already works on bytes, but it compares each one with `\n`, `\r` and 0xE2. Comments are often long enough for a vector scan to pay, so where `__SSE2__` is defined I test sixteen bytes at once against those three values. The loop only loads a block when `p + 16 <= n`, so it never reads past the contents. The table loop covers the remaining tail and is also the whole scan on targets without SSE2.

When the vector scan finds a stop, `__builtin_ctz` gives its distance and `p` lands exactly on it. A stop that is not 0xE2 must be `\n` or `\r`, so the loop ends there. For 0xE2 the next two bytes decide between a separator and an ordinary character, and the ordinary character is passed by one byte before scanning resumes. Comments made mostly of box-drawing characters restart often and gain little, which I accept for the sake of ordinary prose. The terminator stays unread, and the final `if (p != end) stepTo(p);` still protects a line feed that is already current from being counted twice.

Numbers are different, because most of the cost is in the setup and the shared checks at the end rather than in the digits. I put a short path in front of them in `scanNumber()`. It reads at most nine digits into a 32-bit value, which is enough because 999999999 fits. It accepts the token only when the byte after the digits cannot be part of a numeric literal or make it an error.

That following byte is the part to get right. A dot may begin a fraction, and a backslash or a byte from 0x80 up may begin a name. `isIdPartByte()` covers letters, digits, `_` and `$`, so it catches exponents, separators, the BigInt suffix, radix prefixes, a tenth digit and errors such as `3in`. All of these fall through with nothing consumed, so the general code sees exactly the state it sees today. A leading zero is accepted only when it stands alone, so `017` and `08` also go on to the general code. A literal such as `.5` has no leading digit and fails the `p > end` test.

For `1200;` at offset 0, the short path computes 1200, sees `;` at offset 4 and calls `stepTo(4)`. The token is a numeric literal with `number` equal to 1200, as the general code gives. For `1200.5` it stops at the dot and leaves the general code to read the literal from its first digit. At the end of input I use 0 as the following byte, which counts as an ordinary end, and `stepTo()` then loads the end of input.

I considered giving strings and templates a vector scan as well. They already run on the stop table, and in many programs they are probably short, so the gain is doubtful. They stay as they are, and so does the general number path for fractions, separators and long literals.

Tests should compare `token`, `start`, `end`, `newline_count` and `number` around every boundary: private names with ASCII and non-ASCII letters mixed and with an escape in the middle; expressions containing a class, an escaped slash, a dash with lead byte 0xE2, and U+2028; comments of 15, 16 and 17 bytes ending in `\n`, `\r`, U+2029 or the end of input. For numbers I would pin `0`, nine and ten digits, `017`, `08`, `1_000`, `5n`, `1.5`, `1e3` and `3in`. Running the comment cases in a build without SSE2 would also confirm that both scans agree.

@@ -138,6 +138,13 @@
 inline const unsigned char* skipIdentifierBytes(const unsigned char* p, const unsigned char* e) {
   while (p < e && isIdPartByte(*p)) p++;
   return p;
+}
+
+/// The same by offsets: where the run of ASCII identifier bytes that starts
+/// at `at` ends in `text`.
+inline uint32_t identifierRunEnd(std::string_view text, uint32_t at) {
+  const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+  return static_cast<uint32_t>(skipIdentifierBytes(base + at, base + text.size()) - base);
 }
 
 /// The first byte at or after `p` that is neither a space nor a tab.
@@ -209,10 +216,19 @@
   return T::t_identifier;
 }
 
-/// Bytes that end the fast scan of a string, template or block comment.
-enum : uint8_t { kStrQuote1 = 1, kStrQuote2 = 2, kStrTemplate = 4, kStrComment = 8 };
+/// Bytes that end the fast scan of a string, template, comment or regular
+/// expression.
+enum : uint8_t {
+  kStrQuote1 = 1,
+  kStrQuote2 = 2,
+  kStrTemplate = 4,
+  kStrComment = 8,
+  kStrLine = 16,
+  kStrRegExp = 32,
+};
 // Each byte holds one bit for each kind of scan that must stop at it. One table thus serves both
-// quotes, templates and block comments, and the caller tests its own bit.
+// quotes, templates, block and line comments and regular expressions, and the caller tests its own
+// bit.
 constexpr auto makeStopTable() {
   struct Table {
     uint8_t v[256] = {};
@@ -227,11 +243,16 @@
   t.v['`'] |= kStrTemplate;
   t.v['$'] |= kStrTemplate;
   t.v['*'] |= kStrComment;
-  t.v['\n'] |= kStrComment;
-  t.v['\r'] |= kStrComment;
-  // The lead byte of U+2028 and U+2029, which count as line breaks inside a comment. Other
-  // characters share it, so the scan checks the next two bytes.
-  t.v[0xE2] |= kStrComment;
+  t.v['\\'] |= kStrRegExp;
+  t.v['['] |= kStrRegExp;
+  t.v[']'] |= kStrRegExp;
+  t.v['/'] |= kStrRegExp;
+  t.v['\n'] |= kStrComment | kStrLine | kStrRegExp;
+  t.v['\r'] |= kStrComment | kStrLine | kStrRegExp;
+  // The lead byte of U+2028 and U+2029, which count as line breaks in comments and regular
+  // expressions. Other characters share it, so a scan that stops here looks at the whole
+  // character.
+  t.v[0xE2] |= kStrComment | kStrLine | kStrRegExp;
   return t;
 }
 constexpr auto kStopTable = makeStopTable();
@@ -455,7 +476,8 @@
         step();
         if (!isIdStartCP(code_point) && code_point != '\\') return syntaxError("Expected a name after \"#\"");
         if (code_point == '\\') return scanIdentifierWithEscapes(true);
-        while (isIdPartCP(code_point)) step();
+        // Each round passes the current code point and the ASCII run after it.
+        while (isIdPartCP(code_point)) stepTo(identifierRunEnd(contents_, current));
         if (code_point == '\\') return scanIdentifierWithEscapes(true);
         token = T::t_private_identifier;
         // The identifier of a private name includes its `#`.
@@ -742,8 +764,9 @@
 // Identifiers
 
 Result<void> Lexer::scanIdentifierTail() {
-  // Entered when the ASCII scan stopped at a non-ASCII byte or a backslash.
-  while (isIdPartCP(code_point)) step();
+  // Entered when the ASCII scan stopped at a non-ASCII byte or a backslash. Only the code points
+  // that stop a run of ASCII identifier bytes are decoded.
+  while (isIdPartCP(code_point)) stepTo(identifierRunEnd(contents_, current));
   // The part before the backslash stays in the token, since `start` has not moved and the escape
   // path rereads the raw text from there.
   if (code_point == '\\') return scanIdentifierWithEscapes(false);
@@ -807,6 +830,27 @@
   // tail, which checks the ending.
   token = T::t_numeric_literal;
   is_legacy_octal_literal = false;
+
+  // The usual number, a plain integer of up to nine digits, is read here. Nothing is consumed
+  // until the byte after the digits shows that the literal ends there, so everything else starts
+  // afresh below.
+  {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(contents_.data());
+    const uint32_t n = static_cast<uint32_t>(contents_.size());
+    uint32_t p = end;
+    // Nine digits fit: 999999999 is below 4294967295.
+    uint32_t v = 0;
+    while (p < n && p - end < 9 && isDigit(bytes[p])) v = v * 10 + (bytes[p++] - '0');
+    const unsigned char after = p < n ? bytes[p] : 0;
+    // A zero counts only when it stands alone. The identifier test covers a tenth digit,
+    // separators, exponents, prefixes, the BigInt suffix and names that may not follow.
+    const bool plain = p > end && (code_point != '0' || p == end + 1);
+    if (plain && after < 0x80 && after != '.' && after != '\\' && !isIdPartByte(after)) {
+      number = v;
+      stepTo(p);
+      return success();
+    }
+  }
 
   uint32_t underscores = 0;
   int64_t lastUnderscoreEnd = -1;  // offset just past the last separator
@@ -1160,14 +1204,35 @@
   const char* data = contents_.data();
   const uint32_t n = static_cast<uint32_t>(contents_.size());
   uint32_t p = end;
-  while (p < n) {
-    auto c = static_cast<unsigned char>(data[p]);
+  for (;;) {
+#ifdef __SSE2__
+    // Sixteen bytes at a time up to the next line break or 0xE2. Only full
+    // blocks are loaded; the table loop below handles the remainder.
+    {
+      const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+      const __m128i e2 = _mm_set1_epi8(static_cast<char>(0xE2));
+      while (p + 16 <= n) {
+        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
+        __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr));
+        unsigned stops =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(breaks, _mm_cmpeq_epi8(chunk, e2))));
+        if (stops) {
+          p += __builtin_ctz(stops);
+          break;
+        }
+        p += 16;
+      }
+    }
+#endif
+    while (p < n && !(kStopTable.v[static_cast<unsigned char>(data[p])] & kStrLine)) p++;
+    if (p >= n) break;
     // The terminator stays unread, so that the main loop sees it and sets has_newline_before for
-    // the next token.
-    if (c == '\n' || c == '\r') break;
-    if (c == 0xE2 && p + 2 < n && static_cast<unsigned char>(data[p + 1]) == 0x80 &&
+    // the next token. Any stop other than 0xE2 is a line feed or a carriage return.
+    if (static_cast<unsigned char>(data[p]) != 0xE2) break;
+    if (p + 2 < n && static_cast<unsigned char>(data[p + 1]) == 0x80 &&
         (static_cast<unsigned char>(data[p + 2]) == 0xA8 || static_cast<unsigned char>(data[p + 2]) == 0xA9))
       break;
+    // Another character with the same lead byte belongs to the comment.
     p++;
   }
   // If the comment is already at its end, the right code point is loaded, and stepping again could
@@ -1334,9 +1399,16 @@
           return Error::SyntaxError;
         }
         return success();
-      default:
-        step();
+      default: {
+        // Ordinary pattern text is passed by bytes up to the next one that a case above may want.
+        // No stop byte occurs inside a longer UTF-8 sequence, so the rest needs no decoding. A
+        // character that merely shares its lead byte with U+2028 comes back here.
+        const uint32_t n = static_cast<uint32_t>(contents_.size());
+        uint32_t p = current;
+        while (p < n && !(kStopTable.v[static_cast<unsigned char>(contents_[p])] & kStrRegExp)) p++;
+        stepTo(p);
         continue;
+      }
     }
   }
 }
